Rework how the transport layer's actions build and dispatch their control telegrams. Today each call site pairs the L_Data message code with the route to the peer or the user by hand. The confirm flag is a bare bool in which true means a negative confirmation. The handling of a sign of life and the answer to out-of-sequence data are also written out twice. This makes it easy to add an action that sends a wrong telegram. Each of these rules should be stated once, and call sites should say which confirmation they mean. Telegrams, errors, timers and their order must stay as they are.

The control telegrams all come from controlTelegram, which takes a message code, a PDU builder, a sequence number and a bool confirmFlag, the last two with defaults. It only builds a packet. The caller then decides whether that packet goes through passPacketDown or routePacketToUser, so the meaning of the message code and the direction of travel are settled in two separate expressions.

The pairing is a fixed rule, though. In closeConnection, answerPeer, acknowledgeDataConnected and sendDisconnectIgnore, whatever goes down is an LDataReq. In closeConnection and disconnectToUser, whatever goes to the user is a T_Disconnect with LDataInd or LDataCon. Nothing enforces this, and a new action that passes an LDataInd down would compile without complaint.

The bool is the second weakness. controlTelegram turns true into 1, and its own comment says that deriveEvent reads 0 as a positive confirmation and any other value as a negative one. So confirmFlag = true means a negative confirmation, which is the opposite of what most readers expect from an argument with that name. The call closeConnection(context, true, KernelErrorCodes::ConnectionFailed) gives no hint of this.

The defaults make it worse, because the two trailing parameters are a std::uint8_t and a bool, which convert into each other silently. If someone writes controlTelegram(context, knx::cemi::LDataInd, knx::create_T_Disconnect_PDU, true) and means the flag, the telegram gets sequence number 1 and confirm flag 0. With a scoped enumeration as a required fifth parameter, that call no longer compiles.

I therefore introduce Confirmation with the values Positive = 0 and Negative = 1, and remove both defaults from controlTelegram. The enumerators carry the values of the flag itself, so the conversion becomes a plain static_cast and the comment about deriveEvent moves to the type it explains. confirmDataConnected writes a literal 0 for the same purpose, so it uses Confirmation::Positive too; otherwise the meaning would still be spelled in two ways.

On top of that I put two senders. sendToPeer always builds an LDataReq and passes it down, so its callers choose only the service and the sequence number. reportDisconnect always builds a T_Disconnect and routes it to the user, so its callers choose only the message code and the confirmation. A small sendDisconnect covers the T_Disconnect to the peer with sequence number 0, which closeConnection and sendDisconnectIgnore both need.

I considered a struct that describes a telegram, with named fields in place of positional parameters. It would solve the readability of the bool, but it would leave the message code and the route independent of each other, and that is the more expensive mistake. Once only two functions call controlTelegram, its parameter list is no longer a burden at the call sites, so the struct would add a type without removing a risk.

The sign-of-life rule also exists twice. answerPeer restarts the connection timer and calls setEverSeenSignOfLife(true), and acknowledgeDataConnected repeats the same two calls by hand. I move them into noteSignOfLife together with the comment on why they matter. It would be shorter to let acknowledgeDataConnected call an answerPeer-style helper and advance Rx afterwards, but that would place the timer restart before incrementSequenceNumberRx. Starting a timer can throw when the pool has no thread, and Rx would then stay behind although the T_ACK has gone out. With a separate noteSignOfLife, the order remains telegram, Rx, timer, sign of life.

sendAckRepeated and sendNackSequenceError have the same shape: both take the number from the received frame, answer with it and set an error. answerPeer covers only part of that, so both actions read the sequence number themselves. I replace it with answerOutOfSequence, which takes the PDU builder and the error code. The call to context.frame() is still evaluated before anything is sent, so a context without a frame fails before any telegram leaves and before the timer is touched.

A concrete case is a repeated telegram with number 4 while Rx is 5. Under the present lines the peer gets a T_ACK with number 4, the connection timer restarts, the sign of life is set, Rx stays 5 and the packet gets KernelErrorCodes::Repeated, which is 0x3001. Under the new lines, answerOutOfSequence(context, knx::create_T_ACK_PDU, KernelErrorCodes::Repeated) does the same steps in the same order with the same values. An unexpected number 9 likewise still gives a T_NACK with 9 and the error 0x3002.

The other case worth checking is closeConnectionNoResponse. Today it stops both timers, sends an LDataReq T_Disconnect down, routes an LDataInd T_Disconnect with confirm flag 1 to the user and sets 0x300A. With Confirmation::Negative the flag is again 1, and the rest follows unchanged. closeConnectionDisconnected passes Confirmation::Positive, so its indication keeps flag 0 and its packet keeps 0x3004. In closeConnection the timers must still be stopped before anything is sent, so stopTimers stays the first call there. I do not let closeConnection go through disconnectToUser, because that would stop the timers a second time for no gain.

One name deserves a remark. disconnectIndicationConfirmedIgnore sends the flag value 1, which by the reading in deriveEvent is negative, although the name says Confirmed. The header declares that action and the state table most likely refers to it, so I leave the name alone. The comment above it now states that the flag is negative and has the value 1, and a reader who trusts the name is corrected at the right spot.

The interface in TransportLayerActions.h is not affected. The building blocks passPacketDown, routePacketToUser, createTransportPacket and setPacketError keep their signatures and are still the way telegrams leave and errors are set. TransportLayer.cpp calls closeConnectionDisconnected directly, and tests call actions such as connectToDestination and ignorePacket; all of these keep compiling and behave as before. Everything new sits in the anonymous namespace.

Since no behaviour is meant to change, tests should pin down the telegrams themselves. Useful checks are the message code, sequence number and confirm flag of what reaches the layer below and the user for each disconnecting action, with the flag 1 only for closeConnectionNoResponse and disconnectIndicationConfirmedIgnore. A check of acknowledgeDataConnected with Rx at 15 is also worthwhile: the T_ACK must carry 15 and Rx must be 0 afterwards, which shows that the number is read before it advances.

@@ -29,11 +29,21 @@
 
 using PduBuilder = void (*)(knx::AbstractFrame&);
 
+/// What the confirm flag of a telegram says. The values are those of the flag itself and follow
+/// the reading in deriveEvent, where 0 is a positive confirmation and any other value a negative
+/// one.
+enum class Confirmation : std::uint8_t
+{
+    Positive = 0,
+    Negative = 1
+};
+
 /// A control telegram of the transport layer to or about the record's peer: the message code,
 /// the service's TPCI, system priority, the peer as destination; every other field keeps the
-/// telegram model's default.
+/// telegram model's default. Actions use sendToPeer or reportDisconnect instead, which tie the
+/// message code to the way the telegram leaves.
 std::shared_ptr<ProtocolPacket> controlTelegram(ActionContext& context, std::uint8_t messageCode, PduBuilder pdu,
-                                                std::uint8_t sequenceNumber = 0, bool confirmFlag = false)
+                                                std::uint8_t sequenceNumber, Confirmation confirmation)
 {
     knx::cemi::TelegramView telegram;
     telegram.setDefaults();
@@ -41,9 +51,7 @@
     pdu(telegram);
     telegram.setSequenceNumber(sequenceNumber);
     telegram.setPriority(kSystemPriority);
-    // The flag follows the reading in deriveEvent, where 0 is a positive confirmation and any
-    // other value a negative one.
-    telegram.setConfirmFlag(confirmFlag ? 1 : 0);
+    telegram.setConfirmFlag(static_cast<std::uint8_t>(confirmation));
     telegram.setDestAddress(static_cast<std::uint16_t>(context.connection_.getConnectionAddress()));
     // The packet starts with an empty telegram buffer, so the telegram has to be written into it
     // before it is handed on.
@@ -58,35 +66,63 @@
     connection.stopAcknowledgeTimer();
 }
 
+/// The peer has just sent something that belongs to the connection.
+void noteSignOfLife(TransportLayerConnection& connection)
+{
+    // Traffic from the peer gives the connection a full new period. The sign of life makes a later
+    // exhausted acknowledge timeout count as AcknowledgeTimeoutExhaustedAlive instead of Silent.
+    connection.restartConnectionTimer();
+    connection.setEverSeenSignOfLife(true);
+}
+
+/// A control telegram to the peer. What goes down is always a request, and a request leaves the
+/// confirm flag at 0.
+void sendToPeer(ActionContext& context, PduBuilder pdu, std::uint8_t sequenceNumber)
+{
+    TransportLayerActions::passPacketDown(
+        context, controlTelegram(context, knx::cemi::LDataReq, pdu, sequenceNumber, Confirmation::Positive));
+}
+
+/// A T_Disconnect to the peer; the service is not numbered, so the sequence number is 0.
+void sendDisconnect(ActionContext& context)
+{
+    sendToPeer(context, knx::create_T_Disconnect_PDU, 0);
+}
+
+/// A T_Disconnect about the peer to the user, as a confirmation (LDataCon) or an indication
+/// (LDataInd).
+void reportDisconnect(ActionContext& context, std::uint8_t messageCode, Confirmation confirmation)
+{
+    TransportLayerActions::routePacketToUser(
+        context, controlTelegram(context, messageCode, knx::create_T_Disconnect_PDU, 0, confirmation));
+}
+
 /// Both timers stopped, a T_Disconnect to the peer, a T_Disconnect indication to the user
-/// with the confirm flag, and the error on the current packet.
-void closeConnection(ActionContext& context, bool confirmFlag, unsigned int code)
+/// with the confirmation, and the error on the current packet.
+void closeConnection(ActionContext& context, Confirmation confirmation, unsigned int code)
 {
     // Stopped first, because a timer left running would queue an expiry for a connection that is
     // being given up.
     stopTimers(context.connection_);
-    TransportLayerActions::passPacketDown(context, controlTelegram(context, knx::cemi::LDataReq, knx::create_T_Disconnect_PDU));
-    TransportLayerActions::routePacketToUser(
-        context, controlTelegram(context, knx::cemi::LDataInd, knx::create_T_Disconnect_PDU, 0, confirmFlag));
+    sendDisconnect(context);
+    reportDisconnect(context, knx::cemi::LDataInd, confirmation);
     TransportLayerActions::setPacketError(context, code);
 }
 
 /// Both timers stopped and a T_Disconnect telegram of the message code to the user.
-void disconnectToUser(ActionContext& context, std::uint8_t messageCode, bool confirmFlag)
+void disconnectToUser(ActionContext& context, std::uint8_t messageCode, Confirmation confirmation)
 {
     stopTimers(context.connection_);
-    TransportLayerActions::routePacketToUser(
-        context, controlTelegram(context, messageCode, knx::create_T_Disconnect_PDU, 0, confirmFlag));
-}
-
-/// A T_ACK or T_NACK for the sequence number to the peer; the peer has shown a sign of life.
-void answerPeer(ActionContext& context, PduBuilder pdu, std::uint8_t sequenceNumber)
-{
-    TransportLayerActions::passPacketDown(context, controlTelegram(context, knx::cemi::LDataReq, pdu, sequenceNumber));
-    // Traffic from the peer gives the connection a full new period. The sign of life makes a later
-    // exhausted acknowledge timeout count as AcknowledgeTimeoutExhaustedAlive instead of Silent.
-    context.connection_.restartConnectionTimer();
-    context.connection_.setEverSeenSignOfLife(true);
+    reportDisconnect(context, messageCode, confirmation);
+}
+
+/// The answer to a data telegram that does not carry the expected number: a T_ACK or T_NACK with
+/// the telegram's own number to the peer, and the error on the current packet.
+void answerOutOfSequence(ActionContext& context, PduBuilder pdu, unsigned int code)
+{
+    sendToPeer(context, pdu, context.frame().getSequenceNumber());
+    noteSignOfLife(context.connection_);
+    TransportLayerActions::setPacketError(context, code);
 }
 
 /// The stored data request; Poco::NullPointerException "dataRequest_" before the first one.
@@ -192,7 +228,7 @@
     // stored request as it was sent.
     confirmation.read(static_cast<const ProtocolPacket&>(*request).getTelegramBuffer());
     confirmation.setMessageCode(knx::cemi::LDataCon);
-    confirmation.setConfirmFlag(0);
+    confirmation.setConfirmFlag(static_cast<std::uint8_t>(Confirmation::Positive));
     auto packet = createTransportPacket(*request);
     confirmation.write(packet->getTelegramBuffer());
     routePacketToUser(context, packet);
@@ -205,40 +241,36 @@
     // The acknowledgement must carry the number just received, so it is built before Rx moves on:
     // with Rx at 15 it acknowledges 15, then expects 0. No error is set, and the data packet can
     // travel on to the user.
-    passPacketDown(context,
-                   controlTelegram(context, knx::cemi::LDataReq, knx::create_T_ACK_PDU, connection.getSequenceNumberRx()));
+    sendToPeer(context, knx::create_T_ACK_PDU, connection.getSequenceNumberRx());
     connection.incrementSequenceNumberRx();
-    connection.restartConnectionTimer();
-    connection.setEverSeenSignOfLife(true);
+    noteSignOfLife(connection);
 }
 
 // Acknowledges with the telegram's own number and leaves Rx alone. With Rx at 5, a repeated 4 is
 // acknowledged as 4 and 5 is still expected; the error keeps the user from getting the data twice.
 void TransportLayerActions::sendAckRepeated(ActionContext& context)
 {
-    answerPeer(context, knx::create_T_ACK_PDU, context.frame().getSequenceNumber());
-    setPacketError(context, KernelErrorCodes::Repeated);
+    answerOutOfSequence(context, knx::create_T_ACK_PDU, KernelErrorCodes::Repeated);
 }
 
 // Echoes the unexpected number back in the T_NACK. Rx stays put, so the expected telegram is still
 // accepted afterwards.
 void TransportLayerActions::sendNackSequenceError(ActionContext& context)
 {
-    answerPeer(context, knx::create_T_NACK_PDU, context.frame().getSequenceNumber());
-    setPacketError(context, KernelErrorCodes::SequenceNumberError);
+    answerOutOfSequence(context, knx::create_T_NACK_PDU, KernelErrorCodes::SequenceNumberError);
 }
 
 // Touches neither the timers nor the user, unlike the closing actions.
 void TransportLayerActions::sendDisconnectIgnore(ActionContext& context)
 {
-    passPacketDown(context, controlTelegram(context, knx::cemi::LDataReq, knx::create_T_Disconnect_PDU));
+    sendDisconnect(context);
     setPacketError(context, KernelErrorCodes::Ignored);
 }
 
 // Sets no error on the current packet; the Ignore variant below adds that.
 void TransportLayerActions::disconnectConfirmToUser(ActionContext& context)
 {
-    disconnectToUser(context, knx::cemi::LDataCon, false);
+    disconnectToUser(context, knx::cemi::LDataCon, Confirmation::Positive);
 }
 
 void TransportLayerActions::disconnectConfirmToUserIgnore(ActionContext& context)
@@ -249,27 +281,28 @@
 
 void TransportLayerActions::disconnectIndicationToUserIgnore(ActionContext& context)
 {
-    disconnectToUser(context, knx::cemi::LDataInd, false);
-    setPacketError(context, KernelErrorCodes::Ignored);
-}
-
-// Differs from disconnectIndicationToUserIgnore only in the confirm flag, which is 1 here.
+    disconnectToUser(context, knx::cemi::LDataInd, Confirmation::Positive);
+    setPacketError(context, KernelErrorCodes::Ignored);
+}
+
+// Differs from disconnectIndicationToUserIgnore only in the confirm flag, which is negative (1)
+// here in spite of the action's name.
 void TransportLayerActions::disconnectIndicationConfirmedIgnore(ActionContext& context)
 {
-    disconnectToUser(context, knx::cemi::LDataInd, true);
+    disconnectToUser(context, knx::cemi::LDataInd, Confirmation::Negative);
     setPacketError(context, KernelErrorCodes::Ignored);
 }
 
 void TransportLayerActions::closeConnectionDisconnected(ActionContext& context)
 {
-    closeConnection(context, false, KernelErrorCodes::Disconnected);
-}
-
-// The user can tell this from closeConnectionDisconnected by the confirm flag, set here and clear
-// there; the error code differs too.
+    closeConnection(context, Confirmation::Positive, KernelErrorCodes::Disconnected);
+}
+
+// The user can tell this from closeConnectionDisconnected by the confirm flag, negative here and
+// positive there; the error code differs too.
 void TransportLayerActions::closeConnectionNoResponse(ActionContext& context)
 {
-    closeConnection(context, true, KernelErrorCodes::ConnectionFailed);
+    closeConnection(context, Confirmation::Negative, KernelErrorCodes::ConnectionFailed);
 }
 
 // Building blocks
